When the window cannot be opened, the reason given is often too thin to act on. It does not say which video driver was involved or what window size was asked for, and it ends at a bare colon when SDL has no error text. `Open` also reports success when its context cannot be made current or reports no OpenGL version. Those two cases should fail with a reason and leave nothing open. When the display probe cannot start SDL's video, or vsync cannot be turned off, the log should say why. Windows that open properly today must still open.

The reason that `Open` writes into `why` is all a caller has to go on. The browser build throws a `std::runtime_error` made of that string, and the GLES test prints it when its assertion on `Open` fails. Whatever the string leaves out is lost, because the clean-up that follows a failure may replace SDL's own error text.

Today the failure messages are a fixed phrase followed by `SDL_GetError()`. The window message does not say that 450 x 800 points were asked for or which driver refused. The context message names the OpenGL version but not the driver. Both facts are at hand, in `settings` and `_driver`, and they are the first things I would ask for, since the same program runs on a desktop driver, on the offscreen one and in the browser.

Two later steps are not checked at all. The result of `SDL_GL_MakeCurrent` is thrown away, although the comment above the call says that the `glGetString` calls need a current context. The pointers from `glGetString` then go straight to `spdlog::info` as `const char*`. If `GL_VERSION` comes back null, the formatting library probably rejects the null string and the log line is lost. `Open` still goes on to return true, so the trouble only shows up later, away from its cause. `SDL_GL_CreateContext` probably makes the new context current already, so I expect a failure here to be rare, but the declared contract is that `Open` makes the context current or returns false with the reason.

So I make both cases real failures. A non-zero result from `SDL_GL_MakeCurrent` returns false with SDL's reason. An empty version returns false with a sentence of its own. I leave SDL's error out of that second message on purpose: `glGetString` is not an SDL call, so `SDL_GetError()` could only offer the text of some unrelated earlier failure. A missing renderer name is different, because it is only used in the log. It prints as "unknown renderer" and the window still opens.

With these two checks there are four places after SDL's start that can fail, and the later ones have more to undo. The present code writes the clean-up out in each branch, and copying it twice more would invite a branch that forgets the context. I put it in one local lambda, `fail`, which stores the reason, deletes the context if there is one, destroys the window if there is one, clears both members and balances the subsystem start. Clearing the members matters because the destructor tests them, and its comment relies on a failed `Open` having already balanced its own start. A lambda is enough, since nothing outside `Open` needs it and the header stays as it is.

The order inside that path needs care. The present context branch builds its message before cleaning up, because further SDL calls may replace the error text. With `fail` this still holds: the argument, including the SDL text, is a finished `std::string` before the lambda body runs. I move the comment about this to the lambda, where the rule now applies.

A failed start of the video system is handled separately, because at that point there is no window, no context and no started subsystem to undo. `_driver` is not known yet either, so I ask `SDL_GetHint` for `SDL_HINT_VIDEODRIVER`. It reflects `SDL_VIDEODRIVER` from the environment as well as the hint that `offscreen` sets. When it is null or empty, SDL was free to choose and the message names no driver. I take the error text before reading the hint, for the same reason as above.

SDL's error text can be empty, and then a message simply stops after its colon. The small helper `SdlError` returns "SDL gives no reason" in that case, and every message that quotes SDL goes through it.

Take a 450 x 800 window on the `x11` driver for which `SDL_CreateWindow` returns null with an empty error. Today `why` is "cannot open a window: " and nothing more. Afterwards it is "cannot open a window of 450 x 800 points with the driver 'x11': SDL gives no reason". Or take `SDL_VIDEODRIVER=nosuch` with an SDL error of "No available video device". Today the result is "cannot start the video system: No available video device", and afterwards it is "cannot start the video system with the driver 'nosuch': No available video device". The opening words of each message stay the same, so a search for "cannot open a window" or "cannot start the video system" still finds them.

`HasDisplay` has a similar gap. When `SDL_InitSubSystem` fails it returns false, and SDL's reason is dropped. The desktop program uses that answer to decide whether it can go on without `offscreen`. The function returns a bool and its signature is fixed by the header, so the reason goes to the log at info level and the answer stays false. I do not raise it to a warning, because having no display is an ordinary situation on a build machine.

Swap intervals are the remaining uneven spot. A refusal to turn vsync on is logged, while a refusal to turn it off is ignored, so someone who asks for an uncapped frame rate gets no hint why it stays capped. I log the second case the same way and keep the existing policy that a refused interval does not stop the window from opening.

For tests, the simplest case to pin down is a start with `SDL_VIDEODRIVER` set to a name that does not exist: `Open` returns false, `IsOpen()` is false and `why` contains that name. The existing offscreen tests cover the successful path, which should still return true. A context that cannot be made current or has no version is hard to provoke without a fake SDL, so I would check those two branches by reading them, above all that the context is deleted before its window and that the subsystem is quit exactly once.

@@ -21,6 +21,20 @@
 
 bool IsHeadlessDriver(const char* driver) {
     return driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
+}
+
+// SDL's account of its last failure, to end a message with. SDL may leave it empty, and a message
+// must not stop at its colon.
+std::string SdlError() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
+// What the current context says of itself; empty when it does not answer, as glGetString then
+// returns null and a std::string must not be built from that.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 }  // namespace
@@ -43,7 +57,11 @@
 #endif
     // SDL counts subsystem starts, so this probe and its matching quit leave an already open
     // window's video running. The driver name has to be read between the two.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // The caller only learns that there is no display, so SDL's reason goes to the log.
+        spdlog::info("no display to open a window on: {}", SdlError());
+        return false;
+    }
     bool real = !IsHeadlessDriver(SDL_GetCurrentVideoDriver());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return real;
@@ -57,7 +75,13 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        why = std::string("cannot start the video system: ") + SDL_GetError();
+        const std::string error = SdlError();
+        // The hint reads as the driver asked for, be it by the environment or by `offscreen`. It is
+        // null when SDL was free to choose.
+        const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        why = "cannot start the video system";
+        if (asked && *asked) why += std::string(" with the driver '") + asked + "'";
+        why += ": " + error;
         return false;
     }
     // SDL returns null when no driver is active, and a std::string must not be built from null.
@@ -70,6 +94,19 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, settings.gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const std::string contextName = settings.gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+    // Ends `Open` when a step from here on fails: hands out the reason and undoes the steps before
+    // it. The reason comes as finished text, built before the clean-up, since further SDL calls may
+    // replace SDL's error text.
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
+        _context = nullptr;
+        if (_window) SDL_DestroyWindow(_window);
+        _window = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return false;
+    };
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     // The driver may also be headless through the environment, without `offscreen` being asked
@@ -78,27 +115,26 @@
     _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                settings.height, flags);
     if (!_window) {
-        why = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return false;
+        return fail("cannot open a window of " + std::to_string(settings.width) + " x " + std::to_string(settings.height) +
+                    " points with the driver '" + _driver + "': " + SdlError());
     }
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
-        // The message is built before the clean-up, since further SDL calls may replace the error
-        // text.
-        why = std::string("cannot create an ") + (settings.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " context: " + SDL_GetError();
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return false;
+        return fail("cannot create an " + contextName + " context with the driver '" + _driver + "': " + SdlError());
     }
     // The glGetString calls below need a current context.
-    SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context));
+    if (SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context)) != 0)
+        return fail("cannot make the " + contextName + " context current: " + SdlError());
+    // A context that does not even report its version is of no use for drawing. The question does
+    // not go through SDL, so SDL's error text would only mislead here.
+    const std::string version = GlText(GL_VERSION);
+    if (version.empty())
+        return fail("the " + contextName + " context on the driver '" + _driver + "' does not report its version");
     // A refused swap interval is only logged; the window still opens.
-    if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0) spdlog::info("vsync is not available: {}", SDL_GetError());
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-    spdlog::info("window on '{}': OpenGL {} ({})", _driver, reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0) spdlog::info("vsync is not available: {}", SdlError());
+    if (!settings.vsync && SDL_GL_SetSwapInterval(0) != 0) spdlog::info("vsync cannot be turned off: {}", SdlError());
+    const std::string renderer = GlText(GL_RENDERER);
+    spdlog::info("window on '{}': OpenGL {} ({})", _driver, version, renderer.empty() ? "unknown renderer" : renderer);
     UpdateDrawableSize();
     return true;
 }
